When a contextGetBinary call is replayed, the answer gives the size of the context's binary but leaves the buffer as it was, so anyone reading the buffer finds unrelated bytes. The buffer should hold the binary's bytes, cut off at bufferSize, so that contents and size agree.

binarySize already builds the whole text of a context's binary, for example "KIV_TRACER binary of context#0", but returns only its length and discards the characters. In answer, the loop handles out-handles, tensors and size arguments. A buffer argument matches none of these branches, so its memory is never written. A replayed contextGetBinary can therefore claim a written size for bytes that nobody produced, and Program::output probably passes those bytes on as the file that the recorded program saves.

I want the size and the contents to come from the same text, so binaryOf returns the string, and binarySize becomes the length of that string. The sizes stay as they are: 25 for a null context and 30 for context 0. The copying gets its own branch in answer for ArgumentKind::kBuffer. The alternative is to copy while the written size is being answered, but null arguments are skipped before any branch is reached. A client that passes NULL for writtenSize would then get an untouched buffer even though it supplied one.

The copy must not run past the memory that the recorded program allocates, which is as many bytes as bufferSize says. std::string::copy takes that limit and copies the smaller of the limit and the string's length. It adds no terminating null character, which is right because the binary is counted and not terminated. A null buffer is still skipped by the check at the top of the loop. Since no counter or map is involved, handle numbers and tensor ids do not depend on the new branch.

Take the first context and a bufferSize of 64. Today the buffer keeps whatever it held; afterwards its first 30 bytes are "KIV_TRACER binary of context#0" and the remaining 34 are untouched. With a bufferSize of 16 it receives "KIV_TRACER binar". A test should pin down both cases, and also a call whose writtenSize is NULL, where the buffer must still be filled.

@@ -1,6 +1,6 @@
 /*
  * Acts as a backend that does nothing while the calls of a recording are replayed. It fills each
- * call's out-arguments with new handles, tensor ids and context binary sizes. A handle packs its
+ * call's out-arguments with new handles, tensor ids, context binaries and sizes. A handle packs its
  * kind into the upper 32 bits and its count into the lower ones, so kindOf and numberOf can read
  * back any handle that newHandle made. The graph maps remember which context owns each graph name,
  * so retrieving a graph returns the handle made when it was created. Calls must be answered in
@@ -35,14 +35,24 @@
     {"Kiv_ProfileHandle_t", "profile"},
 }};
 
-// Of Tracer's binary of a context, which says whose it is.
-std::size_t binarySize(std::uint64_t context) {
+// Tracer's binary of a context, which says whose it is.
+std::string binaryOf(std::uint64_t context) {
   // A null context gives "KIV_TRACER binary of null", 25 characters; context 0 gives "KIV_TRACER
   // binary of context#0", 30 characters.
   const std::string number =
       context == 0 ? "null"
                    : "context#" + std::to_string(Answers::numberOf(context));
-  return ("KIV_TRACER binary of " + number).size();
+  return "KIV_TRACER binary of " + number;
+}
+
+std::size_t binarySize(std::uint64_t context) {
+  return binaryOf(context).size();
+}
+
+// Writes as much of the binary as fits, without a null character behind it.
+void writeBinary(std::uint64_t context, char* buffer,
+                 std::uint64_t bufferSize) {
+  binaryOf(context).copy(buffer, bufferSize);
 }
 
 std::string stringOf(const Value& value) {
@@ -74,12 +84,15 @@
 
 void Answers::answer(const Arguments& arguments) {
   for (const Value& value : arguments.values) {
-    // Out-pointers and tensors that are null get no answer.
+    // Out-pointers, buffers and tensors that are null get no answer.
     if (value.bits == 0) continue;
     if (value.argument->kind == ArgumentKind::kOutHandle)
       answerHandle(arguments, value);
     else if (value.argument->kind == ArgumentKind::kTensor)
       answerId(value);
+    else if (value.argument->kind == ArgumentKind::kBuffer)
+      writeBinary(bitsOf(arguments, "context"), value.pointer<char>(),
+                  bitsOf(arguments, "bufferSize"));
     else if (isSize(value))
       answerSize(arguments, value);
   }
